The library creation dialog lets a caller give its own window title and its own text for the confirm button, but the dialog tests leave both out of every request they make. A lost or swapped title or prompt would therefore go unnoticed. The tests should cover both texts in all four creation modes, given singly, together and not at all. They should also cover that the texts survive a storage type switch and a refused confirmation, and that they do not carry over into the next request. The existing checks have to stay as they are.

The dialog's `show()` takes two optional texts, `title` and `prompt`, and its header says that they replace the panel's window title and the confirm button's text. The fixture's `request()` helper passes `std::nullopt` for both, and the one direct call to `show()`, at the start of `ANewRequestClosesTheOpenPanelWhoseCallerIsNeverCalled`, does the same. That half of the interface therefore runs only in its empty form.

The cause is the helper's signature. `request()` accepts a mode, the package flag and an initial name, so a test that wants a caller's title has to bypass it and repeat the recording callback. The cheapest remedy is to let the helper carry the texts. Every existing call then keeps compiling and keeps meaning the same, as long as the new parameter comes last and defaults to nothing.

I want the two texts to travel as one small struct, `Wording`, with two optional members. Two more optional `QString` parameters after `initialName` would give three neighbouring parameters of the same type, and a test could swap them without any complaint from the compiler. A braced pair such as `{title, prompt}` reads clearly at the call, and an empty `Wording` is exactly the pair of `std::nullopt` values that the helper passes today.

Reading the texts back needs only what the panel already offers: `windowTitle()` from `QDialog` and `confirmButton()->text()`. I put both comparisons into one fixture helper, `expectWording()`, because several tests need them after different events. It fetches the panel through `panel()` at each call. That matters here, since a new request or a storage type switch puts another panel in place, and a stored pointer could refer to the wrong one.

The storage type switch is the most interesting case. The header describes it as replacing the panel by one at the same place, in the same folder and with the name converted, and it does not mention the texts there. The dialog keeps title and prompt among the members of the request, however, so the new panel is probably filled from them. A copy that starts under the caller's title and continues under the dialog's own would confuse the user, so this deserves a check.

A concrete input shows the gap. `SwitchingTheStorageTypeKeepsPlaceFolderAndName` currently opens a duplicate request with the name "Copy of Books" and no texts, and on the second panel it compares the name, the directory and the geometry. If the replacement panel dropped the prompt, all of those comparisons would still hold. With "Copy Books" as title and "Copy Here" as prompt, the same fault leaves another text on the button, and the comparison on the second panel fails.

I extend that test instead of writing a parallel one, because the switch itself takes several steps: focusing the combo box, sending the key and waiting for the deferred replacement. The texts are compared on the first panel, on the second after the change to a plain folder, and on the third after the return to a package. The comparison on the first panel matters because it separates texts that never arrived from texts that got lost in the switch.

The opposite mistake is a text that lives too long. The dialog is one shared object, so a title given by one caller could leak into the request of the next. `ANewRequestClosesTheOpenPanelWhoseCallerIsNeverCalled` already has two callers in a row, which makes it the right place. Its first request gets "First Request" and "First", and once the fake request has replaced it, neither text may appear on the new panel. Only inequality is asserted there, because that test has no knowledge of the dialog's own texts for the fake mode.

The basic rule gets a test of its own that runs through all four values of `StateCreateMode`. For each mode it first opens a request without texts and notes what the panel says. I prefer that to literal defaults, because the wording of the defaults is not what this test is about, and copying it here would make the test fail over a mere rewording. Since the comparison takes place within one mode, it makes no difference whether the modes have different defaults.

After that, four requests follow in each mode: title alone, prompt alone, both, and neither. With "Archive the Year" alone, the title must be that text while the button keeps the noted one. With "Archive" alone, the button changes and the title stays as noted. These two cases catch swapped arguments, which a request with both texts would also reveal, and they catch a condition that honours one text only when the other is present, which it would not.

The last of the four, with neither text, follows directly after the request with both. It must bring back the noted title and the noted button text exactly, which is stronger than the inequality in the two-caller test. The loop also guards its premise: should the dialog's own title or prompt ever equal the test's texts, the comparisons would prove nothing, so the test stops with an assertion in that case.

A refusal is the remaining event during which a panel lives on. The panel's header says that it stays open with everything the user typed, and a user who corrects the name should still find the caller's words. The new test empties the name and confirms, expects "Enter a name for the library." as the reason, and compares both texts. It then types "Moved" and confirms again, so it also shows that a button with a caller's text does the normal work and delivers the location once.

I keep some cases out on purpose. An empty string given as title is not the same as a missing one, but the header does not say what it should produce, so a check would invent a rule. Ampersands in the prompt are similar, because Qt reads them as mnemonic markers in button texts. The chosen texts avoid both questions, and they contain plain letters and blanks only.

No production code has to change, since the parameters and the accessors already exist, and no new include is needed. The risk lies mostly in the tests themselves: the loop opens five panels per mode, and each one waits until its window is exposed, which costs a little time. I accept that, because `request()` already waits this way for every other test that calls it, and an unexposed panel would be a weaker basis for what the user sees.

@@ -45,6 +45,14 @@
     QList<QUrl> opened;
 };
 
+// The caller's own words for a panel: its window title and the text of its confirm button. A
+// member left out asks for the dialog's own text.
+struct Wording
+{
+    std::optional<QString> title {};
+    std::optional<QString> prompt {};
+};
+
 // One confirmed request. Sharing ownership of the state lets a test inspect the choices after the
 // panel has closed.
 struct Confirmed
@@ -71,13 +79,23 @@
     VqLibraryCreatePanel *panel() { return dialog().currentPanel(); }
     VqLibraryCreateView *form() { return dialog().currentForm(); }
 
-    // A request whose confirmed locations are recorded.
+    // Compares the texts of the panel that is open now, which after a new request or a switch of
+    // the storage type is another one than before.
+    void expectWording(const QString &title, const QString &prompt)
+    {
+        ASSERT_TRUE(panel());
+        EXPECT_EQ(panel()->windowTitle(), title);
+        EXPECT_EQ(panel()->confirmButton()->text(), prompt);
+    }
+
+    // A request whose confirmed locations are recorded. Without a wording the panel shows the
+    // dialog's own title and prompt.
     void request(StateCreateMode mode, bool isPackage = true,
-                 std::optional<QString> initialName = {})
+                 std::optional<QString> initialName = {}, const Wording &wording = {})
     {
         // The callback only records. Nothing is created at the confirmed location, so whatever a
         // test finds on disk afterwards was done by the dialog itself.
-        dialog().show(mode, isPackage, std::nullopt, std::nullopt, initialName,
+        dialog().show(mode, isPackage, wording.title, wording.prompt, initialName,
                       [this](const QUrl &url, std::shared_ptr<StateCreate> state) {
                           confirmed.append({url, std::move(state)});
                       });
@@ -345,7 +363,12 @@
 
 TEST_F(CreationDialog, SwitchingTheStorageTypeKeepsPlaceFolderAndName)
 {
-    request(StateCreateMode::duplicate, true, QStringLiteral("Copy of Books"));
+    // The caller's words belong to the request and not to one panel, so each panel below has to
+    // show them.
+    const QString title = QStringLiteral("Copy Books");
+    const QString prompt = QStringLiteral("Copy Here");
+    request(StateCreateMode::duplicate, true, QStringLiteral("Copy of Books"), {title, prompt});
+    expectWording(title, prompt);
     VqLibraryCreatePanel *first = panel();
     EXPECT_EQ(first->nameFieldStringValue(), QStringLiteral("Copy of Books.folvara-space"));
     QApplication::processEvents();
@@ -367,12 +390,20 @@
     EXPECT_EQ(second->nameFieldStringValue(), QStringLiteral("Copy of Books"));
     EXPECT_EQ(second->directory(), folder);
     EXPECT_EQ(second->geometry(), frame);
+    {
+        SCOPED_TRACE("after the switch to a plain folder");
+        expectWording(title, prompt);
+    }
 
     // The earlier view belongs to the replaced panel, so the form is fetched anew.
     form()->storageTypeChoice()->setFocus();
     QTest::keyClick(form()->storageTypeChoice(), Qt::Key_Up);
     VqLibraryCreatePanel *third = panelAfterSwitch(second);
     ASSERT_TRUE(third);
+    {
+        SCOPED_TRACE("after the switch back to a package");
+        expectWording(title, prompt);
+    }
     EXPECT_EQ(third->nameFieldStringValue(), QStringLiteral("Copy of Books.folvara-space"));
 
     click(third->confirmButton());
@@ -384,17 +415,85 @@
     EXPECT_TRUE(confirmed.first().state->isPackage());
 }
 
+// Title and prompt are independent of each other: one given alone leaves the other at the
+// dialog's own text, and a later request without them shows both own texts again.
+TEST_F(CreationDialog, ATitleAndAPromptReplaceTheDialogsOwnTexts)
+{
+    const QString title = QStringLiteral("Archive the Year");
+    const QString prompt = QStringLiteral("Archive");
+    for (const StateCreateMode mode : {StateCreateMode::create, StateCreateMode::fake,
+                                       StateCreateMode::migrate, StateCreateMode::duplicate}) {
+        SCOPED_TRACE(int(mode));
+        // The dialog's own texts are noted from a plain request and not spelled out here, so the
+        // test holds whatever they are in this mode.
+        request(mode);
+        ASSERT_TRUE(panel());
+        const QString ownTitle = panel()->windowTitle();
+        const QString ownPrompt = panel()->confirmButton()->text();
+        // Guards the premise: with equal texts the comparisons below would show nothing.
+        ASSERT_NE(ownTitle, title);
+        ASSERT_NE(ownPrompt, prompt);
+
+        struct Case
+        {
+            const char *given;
+            Wording wording;
+            QString shownTitle, shownPrompt;
+        };
+        // "neither" follows "both", so it also shows that nothing is left of the request before.
+        const Case cases[] = {
+            {"title", {title, std::nullopt}, title, ownPrompt},
+            {"prompt", {std::nullopt, prompt}, ownTitle, prompt},
+            {"both", {title, prompt}, title, prompt},
+            {"neither", {}, ownTitle, ownPrompt},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.given);
+            request(mode, true, std::nullopt, c.wording);
+            expectWording(c.shownTitle, c.shownPrompt);
+        }
+    }
+}
+
+TEST_F(CreationDialog, ARefusalKeepsTheCallersTitleAndPrompt)
+{
+    const QString title = QStringLiteral("Move Books");
+    const QString prompt = QStringLiteral("Move Here");
+    request(StateCreateMode::migrate, true, std::nullopt, {title, prompt});
+    typeFolder(folder);
+    typeName(QString());
+    click(panel()->confirmButton());
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(panel()->errorText(), QStringLiteral("Enter a name for the library."));
+    expectWording(title, prompt);
+    EXPECT_TRUE(confirmed.isEmpty());
+
+    // The button confirms as usual under the caller's text.
+    typeName(QStringLiteral("Moved"));
+    click(panel()->confirmButton());
+    EXPECT_FALSE(panel());
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed.first().url,
+              QUrl::fromLocalFile(folder + QStringLiteral("/Moved.folvara-space")));
+}
+
 TEST_F(CreationDialog, ANewRequestClosesTheOpenPanelWhoseCallerIsNeverCalled)
 {
     bool firstCalled = false;
-    dialog().show(StateCreateMode::create, true, std::nullopt, std::nullopt, std::nullopt,
+    const QString firstTitle = QStringLiteral("First Request");
+    const QString firstPrompt = QStringLiteral("First");
+    dialog().show(StateCreateMode::create, true, firstTitle, firstPrompt, std::nullopt,
                   [&](const QUrl &, std::shared_ptr<StateCreate>) { firstCalled = true; });
+    expectWording(firstTitle, firstPrompt);
     // A QPointer turns null when its object is deleted, so the check below holds whether the old
     // panel is already gone or merely hidden.
     QPointer<VqLibraryCreatePanel> old = panel();
     request(StateCreateMode::fake, false);
     QApplication::processEvents();
     EXPECT_TRUE(!old || !old->isVisible());
+    // The first caller's words go with its panel.
+    EXPECT_NE(panel()->windowTitle(), firstTitle);
+    EXPECT_NE(panel()->confirmButton()->text(), firstPrompt);
     typeFolder(folder);
     // The name is left untouched, so the default for a plain folder is what gets confirmed.
     click(panel()->confirmButton());
